The enumeration tests check the ten-entry limit and the 31-character name limit for MIDI outputs, but not for inputs. Cover both limits for the input table too, so that a mistake confined to input enumeration does not go unnoticed.

EnumerateMidiOutDevices and EnumerateMidiInDevices make the same promise: each returns the number of entries listed, 0 to 10, and each table entry holds a name of at most 31 characters and a NUL. The checks at both places I want to extend look at the output side: MidiOutDevices[9].ProductId is expected to be 9, and MidiOutDevices[2] is expected to be cleared. The two directions probably have separate code or at least separate arguments, so a wrong bound or count variable on the input side could pass while the output checks stay green.

I prefer separate input tests to more expectations inside the output tests. A failure then names the direction that broke, and the existing cases keep their meaning. I fill keypad.Inputs directly, because the tenth input then gets ids and a name that differ from its neighbours, and the test does not depend on how SetDeviceCounts names inputs.

With twelve inputs, the call should return 10 while MidiInDeviceCount stays at the real 12, since that count may exceed the table size. Slot 9 should hold "Tenth In" with ids 3 and 4, which also catches a listing that is shifted by one. Today neither place exercises that input list. For names, 31 characters of 'x' should survive whole with a NUL at index 31, and 40 characters of 'y' should come back as 31.

The name test needs the input table filled with 0x55 first. Otherwise a zero left in Name[31] or in slot 2 from an earlier state could hide a missing terminator or a slot that is not cleared. After the fill, those zeros can only come from enumeration. Nothing in the program has to change, because the expectations follow from what the link already promises for its input table.

@@ -46,6 +46,19 @@
     EXPECT_EQ(MidiOutDevices[9].ProductId, 9);
 }
 
+// Inputs have the same cap and keep their real count too. The tenth input differs from all the
+// others, so slot 9 shows that the listing is not shifted.
+TEST_F(EnumerationTest, TwelveInputsListTheFirstTenAndCountTwelve)
+{
+    keypad.Inputs.assign(12, MidiDeviceCaps{1, 2, "Other In"});
+    keypad.Inputs[9] = MidiDeviceCaps{3, 4, "Tenth In"};
+    EXPECT_EQ(EnumerateMidiInDevices(), 10);
+    EXPECT_EQ(MidiInDeviceCount, 12);
+    EXPECT_STREQ(MidiInDevices[9].Name, "Tenth In");
+    EXPECT_EQ(MidiInDevices[9].ManufacturerId, 3);
+    EXPECT_EQ(MidiInDevices[9].ProductId, 4);
+}
+
 // When caps fail at id 3, listing stops with three entries and the slots after them are cleared.
 // When they fail at id 0, that direction lists nothing.
 TEST_F(EnumerationTest, UnreadableDeviceEndsTheListingOfItsDirection)
@@ -113,6 +126,18 @@
     EXPECT_EQ(MidiOutDevices[0].Name[31], 0);
     EXPECT_EQ(std::string(MidiOutDevices[1].Name), std::string(31, 'y'));
     EXPECT_TRUE(entryCleared(MidiOutDevices[2]));
+}
+
+// The input table gets the same cut, terminator and cleared slot, again over a 0x55 fill.
+TEST_F(EnumerationTest, InputNamesAreKeptToThirtyOneCharactersToo)
+{
+    keypad.Inputs = {{1, 2, std::string(31, 'x')}, {1, 2, std::string(40, 'y')}};
+    std::memset(MidiInDevices, 0x55, sizeof MidiInDevices);
+    EXPECT_EQ(EnumerateMidiInDevices(), 2);
+    EXPECT_EQ(MidiInDevices[0].Name[31], 0);
+    EXPECT_EQ(std::string(MidiInDevices[0].Name), std::string(31, 'x'));
+    EXPECT_EQ(std::string(MidiInDevices[1].Name), std::string(31, 'y'));
+    EXPECT_TRUE(entryCleared(MidiInDevices[2]));
 }
 
 using PortsTest = LinkTest;
